render_bench times the PDF and PNG back ends on one page only, and that page holds nothing but texts. Line drawing is measured only on the recording device context, so a slowdown in how lines reach a PDF or a picture goes unnoticed. Please also time a ruled page, with table rules and some curves, on the same three back ends in every run. Report it as "ruled page" in a block of its own after the check-result page, in the same form. The arguments and the existing figures keep their meaning, the page counts apply to each page, and the usage text mentions the new page.

The benchmark claims to time the renderer on its back ends, but the page that it sends to all three of them is the check-result page, which is a title and 56 entries, so 57 texts. The lists recording, pdf and png therefore hold text timings and nothing else. The only line work is the pair of long polylines, and those are drawn on a CRecordingDC, which draws nothing and keeps the calls.

The effect is that a whole side of the cairo back end has no figure. If stroking a polyline into a PDF or a 300-dpi picture became several times slower, every number that the program prints today could stay where it is. The recording context cannot show such a slowdown, because it only stores points and state.

What is needed is a second page made of lines, timed in the same way as the first. I build it from VhDrawPolyline, because the benchmark already uses that drawable and because it covers both shapes of line work. A rule is a polyline of two points, where the cost per drawable probably dominates: selecting the pen, making one call and restoring the context. A curve is a polyline of many points, where the cost per point counts.

The page has 57 horizontal and 7 vertical rules and 12 curves of 100 points each. That makes 76 drawables and 1,328 points, which is the same order of drawables as the 57 texts. I keep the curves modest on purpose. The PDF defaults to 1000 pages and 5 runs, so thousands of points on each page would make the PDF measure long and its file large in /dev/shm, while telling little more about the stroke path.

The geometry has to stay on the paper and inside the clip range, otherwise the page would measure clipping, which the long polyline already covers. The units are 0.1 mm, so A4 is 2100 by 2970. The rules run from x 200 to 1900 and from y 330.8 to 2772.4. The last point of a curve is at x 200 + 99 * 17, which is 1883. The lowest curve is centred on y 2423.6 and swings by 80 at most, so it ends above the bottom rule. The long polyline uses coordinates up to 8000 as its case inside the range, so these values are well within it.

I leave line type, width and colour at the defaults of the drawable, as the long polyline does. Setting them would add questions about what each code means to the renderer, and the aim here is the ordinary path. Dashed or wide lines may well cost something different, but that would be a separate measure with its own line in the output.

One alternative is to add the rules and curves to the check-result page itself. That would be less code, but it would mix two costs into one number and make the existing figures incomparable with earlier ones. Another is to draw the 100,001-point polyline into a PDF and a PNG. That would measure one extreme path rather than a page, and it would leave out the many short drawables that a table consists of. A separate page keeps the text figures as they are and gives the line figures a meaning of their own.

With a second page, the timing code in Bench would have to appear twice, along with a second set of three vectors and a PDF size. I would rather move it out once. PageBench holds a page, its name and its results, TimePage does one run on the three back ends, and PrintPage writes the block. Bench then only builds the two pages, loops over them and prints them. The name is given in the constructor, so a page cannot be printed without a title.

The order inside a run matters a little. Both pages are timed within each run, one after the other, followed by the two polylines. That matches how the polylines are already taken in turn, so a slow phase of the machine tends to touch all measures of a run instead of all runs of one measure. Timing the check-result page five times and then the ruled page five times would lose that.

The files need some care, since both pages write to the same names in the work folder. TimePage uses render_bench.pdf and the render_bench- prefix for each page, which is safe because every file is deleted before the function returns. The PDF context stays in a block of its own, so it is destroyed before FileSize reads the finished file, exactly as now. The largest amount of space in use at any moment is then one PDF or one set of pictures, not the sum over both pages.

As an example, take the arguments /dev/shm 1 10 1. At present that makes one PDF of 10 pages and one picture, and prints one block titled "check-result page, median of 1 runs:" before the polyline lines. With the ruled page it makes two PDFs of 10 pages, one after the other, and two pictures, again one after the other. It prints the same check-result block first, then "ruled page, median of 1 runs:" with its own recording, PDF and PNG rows, and then the polyline lines.

With the defaults, the same holds for 1000 PDF pages and 10 pictures per page kind in each of 5 runs. The program therefore takes longer overall, by whatever the ruled page costs. I accept that, because PDF PAGES and PNG PAGES already let the caller shorten a run, and a fifth argument to choose the page would complicate the call for little gain. The usage text has to say that each page goes through the three back ends, and the comment at the top of the file has to mention the ruled page too.

The format strings of the block stay the same apart from the title, which now comes from the name. For the check-result page the name is "check-result page", so its first line reads exactly as before, and anything that picks out those rows by position from the top still finds them. The polyline lines move down by four, which is the visible cost of putting the two page blocks next to each other. The alternative of printing the ruled page last would separate figures that are meant to be compared.

A test of a benchmark cannot pin down times, but a short call such as the one above can pin down its form. It should end with status 0, print both page titles in that order with three rows each, show a positive byte count in both PDF rows, and leave no folder of its own in the work folder. A recording of the ruled page should also contain 76 Polyline calls for each page, provided that the renderer finds every point inside its range. That would catch a later change of the geometry that drifts into clipping.

@@ -1,6 +1,7 @@
 // Times the renderer on its back ends: the drawables of one full check-result page (a title and
-// 56 entries, in the CELL pages' mapping) drawn page after page onto the recording device
-// context, into a PDF and into 300-dpi PNG pictures; and a polyline of 100,000 points inside the
+// 56 entries, in the CELL pages' mapping) and of one ruled page (a table's rules and some curves,
+// in the same mapping), each drawn page after page onto the recording device context, into a PDF
+// and into 300-dpi PNG pictures; and a polyline of 100,000 points inside the
 // clip range beside the same polyline with one point outside (one Polyline call against clipped
 // sides). Each measure runs several times, the two polylines in turn within each run, and the
 // median is printed. Everything it writes goes into a folder of its own below the work folder and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,34 @@
         text.Format("第%d面 %d.建築物の高さ等：最高の高さが入力されていません。（項目 %d）", entry % 5 + 1, entry + 1,
                     entry * 7);
         page.Add(Text(left + 38, top + (entry + 3) * row, height, 0, text));
+    }
+}
+
+VhDrawPolyline* Line(const std::vector<VhPoint>& points)
+{
+    VhDrawPolyline* draw = new VhDrawPolyline;
+    for (const VhPoint& point : points)
+        draw->GetShape().AddPoint(point);
+    return draw;
+}
+
+// A ruled page in 0.1 mm from the paper's corner, y downwards: a table of 56 rows and 6 columns,
+// each of its 57 horizontal and 7 vertical rules a polyline of two points, and 12 curves of 100
+// points across it. Every point lies on the paper, so nothing is clipped.
+void BuildRuledPage(VhDrawComposition& page)
+{
+    const double row = 43.6, left = 200, right = 1900, top = 200 + 3 * row, bottom = top + 56 * row;
+    for (int rule = 0; rule <= 56; ++rule)
+        page.Add(Line({VhPoint(left, top + rule * row), VhPoint(right, top + rule * row)}));
+    for (int rule = 0; rule <= 6; ++rule) {
+        double x = left + (right - left) * rule / 6;
+        page.Add(Line({VhPoint(x, top), VhPoint(x, bottom)}));
+    }
+    for (int curve = 0; curve < 12; ++curve) {
+        std::vector<VhPoint> points;
+        for (int i = 0; i < 100; ++i)
+            points.push_back(VhPoint(left + i * 17, top + (curve + 1) * 4 * row + 80 * std::sin(i * 0.2 + curve)));
+        page.Add(Line(points));
     }
 }
 
@@ -92,6 +122,43 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// A page to be timed, and its seconds per page on each back end, one value a run.
+struct PageBench {
+    explicit PageBench(const char* pageName) : name(pageName) {}
+
+    const char* name;
+    VhDrawComposition page;
+    std::vector<double> recording, pdf, png;
+    long pdfSize = 0;
+};
+
+// One run of the page on every back end; the files it writes into folder are deleted again.
+void TimePage(PageBench& bench, const DcDevice& a4, const std::string& folder, int pdfPages, int pngPages)
+{
+    CRecordingDC recorder(a4);
+    bench.recording.push_back(PerPage(recorder, bench.page, 1000, [&] { recorder.ClearRecords(); }));
+    std::string pdfPath = folder + "/render_bench.pdf";
+    {
+        CCairoDC dc(AfxPaperDevice(TRUE, 600, 210, 297), CCairoDC::Pdf, pdfPath);
+        bench.pdf.push_back(PerPage(dc, bench.page, pdfPages));
+    }
+    bench.pdfSize = FileSize(pdfPath);
+    unlink(pdfPath.c_str());
+    CCairoDC dc(AfxPaperDevice(TRUE, 300, 210, 297), CCairoDC::Png, folder + "/render_bench-");
+    bench.png.push_back(PerPage(dc, bench.page, pngPages));
+    for (const std::string& picture : dc.GetPictures())
+        unlink(picture.c_str());
+}
+
+void PrintPage(const PageBench& bench, int runs, int pdfPages, int pngPages)
+{
+    std::printf("%s, median of %d runs:\n", bench.name, runs);
+    std::printf("  recording  %8.3f ms per page (1000 pages)\n", Median(bench.recording) * 1e3);
+    std::printf("  PDF        %8.3f ms per page (%d pages, %ld bytes, %.0f bytes per page)\n", Median(bench.pdf) * 1e3,
+                pdfPages, bench.pdfSize, static_cast<double>(bench.pdfSize) / pdfPages);
+    std::printf("  PNG 300dpi %8.3f ms per page (%d pages)\n", Median(bench.png) * 1e3, pngPages);
+}
+
 VhDrawPolyline LongPolyline(bool oneOutside)
 {
     VhDrawPolyline polyline;
@@ -105,9 +172,10 @@
 }
 
 const char kUsage[] = "usage: render_bench [WORK FOLDER] [RUNS] [PDF PAGES] [PNG PAGES]\n"
-                      "Times the renderer on a check-result page, median of RUNS (5): onto the recording device\n"
-                      "context, into a PDF of PDF PAGES (1000) and PNG PAGES (10) pictures, in a folder of its\n"
-                      "own below WORK FOLDER (/dev/shm), removed at the end; and a long polyline, clipped or not.\n";
+                      "Times the renderer on a check-result page and on a ruled page, median of RUNS (5): each onto\n"
+                      "the recording device context, into a PDF of PDF PAGES (1000) and PNG PAGES (10) pictures, in\n"
+                      "a folder of its own below WORK FOLDER (/dev/shm), removed at the end; and a long polyline,\n"
+                      "clipped or not.\n";
 
 int Bench(const ToolCall& call)
 {
@@ -117,26 +185,13 @@
     BenchFolder work(call.Text(0, "/dev/shm"), "render_bench");
     std::string folder = work.Path().string();
     const DcDevice a4 = AfxPaperDevice(TRUE, 600, 210, 297, POINT{100, 120});
-    VhDrawComposition page;
-    BuildCheckResultPage(page);
-    std::vector<double> recording, pdf, png, oneCall, clipped;
-    long pdfSize = 0;
+    PageBench checkResult("check-result page"), ruled("ruled page");
+    BuildCheckResultPage(checkResult.page);
+    BuildRuledPage(ruled.page);
+    std::vector<double> oneCall, clipped;
     for (int run = 0; run < runs; ++run) {
-        CRecordingDC recorder(a4);
-        recording.push_back(PerPage(recorder, page, 1000, [&] { recorder.ClearRecords(); }));
-        std::string pdfPath = folder + "/render_bench.pdf";
-        {
-            CCairoDC dc(AfxPaperDevice(TRUE, 600, 210, 297), CCairoDC::Pdf, pdfPath);
-            pdf.push_back(PerPage(dc, page, pdfPages));
-        }
-        pdfSize = FileSize(pdfPath);
-        unlink(pdfPath.c_str());
-        {
-            CCairoDC dc(AfxPaperDevice(TRUE, 300, 210, 297), CCairoDC::Png, folder + "/render_bench-");
-            png.push_back(PerPage(dc, page, pngPages));
-            for (const std::string& picture : dc.GetPictures())
-                unlink(picture.c_str());
-        }
+        for (PageBench* bench : {&checkResult, &ruled})
+            TimePage(*bench, a4, folder, pdfPages, pngPages);
         for (bool outside : {false, true}) {
             VhDrawPolyline polyline = LongPolyline(outside);
             CRecordingDC dc(a4);
@@ -144,11 +199,8 @@
             (outside ? clipped : oneCall).push_back(Seconds([&] { polyline.Draw(&imp, nullptr); }));
         }
     }
-    std::printf("check-result page, median of %d runs:\n", runs);
-    std::printf("  recording  %8.3f ms per page (1000 pages)\n", Median(recording) * 1e3);
-    std::printf("  PDF        %8.3f ms per page (%d pages, %ld bytes, %.0f bytes per page)\n", Median(pdf) * 1e3,
-                pdfPages, pdfSize, static_cast<double>(pdfSize) / pdfPages);
-    std::printf("  PNG 300dpi %8.3f ms per page (%d pages)\n", Median(png) * 1e3, pngPages);
+    PrintPage(checkResult, runs, pdfPages, pngPages);
+    PrintPage(ruled, runs, pdfPages, pngPages);
     std::printf("polyline of 100,001 points on the recording device context:\n");
     std::printf("  one call   %8.3f ms\n  clipped    %8.3f ms\n  ratio      %8.1f\n", Median(oneCall) * 1e3,
                 Median(clipped) * 1e3, Median(clipped) / Median(oneCall));
